CDvdText can draw and measure its letters narrowed across through SetWidthPercent, but no test here sets that value. A regression could leave a narrowed text at full width, move it off centre or let the percentage leak into saved data, and the tests would still pass.

Please cover the narrowing:
- a new text starts at 100 percent;
- 50 percent narrows both the measured box and the drawn letter;
- the drawn letter keeps its height and stays centred.

Also confirm that the percentage stays out of the saved style setting, the archive record, comparison and owner notification, while a copy-constructed text keeps it.

The width percent is a drawing option of CDvdText. The class declares that it draws and measures the letters narrowed to that percentage of their width, that it is neither saved nor compared, and that a copy keeps it. None of that is pinned down at the places I am looking at: the style setting is written from a text at the default percentage, measuring varies the size but not the width, and the record test compares and copies texts whose percentage nobody has touched. So the contract exists only as a comment, and a regression against it would go unnoticed.

The checks fall into two groups. One group shows that the value has an effect, which concerns CalcRect and Draw. The other shows that it has no effect where it must not, which concerns SaveStyle, Serialize, IsEqual and the owner. I want both, because a setter that did nothing at all would satisfy the second group perfectly. The starting value also deserves a check next to the other defaults of a new text, since any other percentage would silently change the look of every text.

For measuring, I use the size argument of CalcRect and ask for 48 instead of the text's own size. Letter widths are probably rounded to whole pixels, and at a small size that rounding could be a large part of a narrow letter. At 48 it matters little. I still avoid demanding exactly half, because the narrowed letters are hinted at their new width, and hinting may move an edge. The measured width must be below three quarters and above one quarter of the full width.

As an example, suppose the full text measures 100 pixels across. The new bounds then accept 26 to 74 pixels at 50 percent. A CalcRect that ignored the percentage would return 100 and fail, and one that applied it twice would return about 25 and fail as well. The present lines accept both faults, because they measure at the default percentage only. Setting the value back to 100 must give the full width again, which also catches a measurement that depends on what was set earlier. It leaves the text at its default for the measurements that follow.

Measuring alone does not prove drawing, because the two could disagree. I therefore draw one letter H at 100 and at 50 percent into separate images and compare the boxes of the red pixels. A small lambda takes the percentage and returns the box, so that both drawings share every other setting. No outline is set, and I do not want one: a narrowed stem is only a few pixels wide, and an outline pen could cover its fill completely. Smoothing is off, so the letter should come out in its plain colour and a simple threshold is enough to find it.

The drawn box gets the same wide bounds on its width. Its height may differ by at most 2 pixels, because the narrowing applies across only. I also check the position. The text is centred in a rectangle 160 pixels wide, so left plus right of the box should be close to 160, and I allow a difference of 8, which is 4 pixels at the centre. If an implementation squeezed all horizontal coordinates instead of the letters, the centre would land near 40 and the sum near 80. The width check would accept that, but this one would not.

An image without any letter pixels needs separate handling. The box starts with left at 160 and right at 0, so its width would be negative and comparisons based on it would mislead. I assert that left is less than right for both drawings before I compare anything, with a message that names the missing letter.

For the style setting, the existing check expects "Verdana,16,546,255,-2,16777215,". I save the same text again at 50 percent and expect the same string. A SaveStyle that appended "50," whenever the percentage differs from 100 would pass today, but it would fail the second comparison. This matters because the setting consists of six comma-terminated fields, and a seventh would alter a stored form.

In the record test, the loaded text is bound to the counting owner, whose count stands at 2 at that point. I set 50 percent on this text and expect the count to stay at 2, the comparison with the original to hold, and the stored bytes to equal the bytes it was loaded from. A copy-constructed text must report 50. The later total of 5 calls remains right, because setting the percentage adds no call.

I considered putting everything into one new test. The negative checks are stronger beside the values they protect, though, because the expected string, bytes and call count already stand there and need no second construction. Only the drawing needs a test of its own, since it requires its own images and a pixel scan. No new include is needed, and no existing expectation changes.

@@ -97,6 +97,10 @@
     // 16777215. A negative outline width keeps its sign, and the last field ends in a comma too,
     // as loading requires six of them.
     EXPECT_EQ(CGlobal::Instance().GetSetting(CGlobal::SETTING_MENUTXTSTYLE), u"Verdana,16,546,255,-2,16777215,");
+    // The width percent is not part of the style, so a narrowed text writes the same six fields.
+    text.SetWidthPercent(50);
+    text.SaveStyle(CGlobal::SETTING_MENUTXTSTYLE);
+    EXPECT_EQ(CGlobal::Instance().GetSetting(CGlobal::SETTING_MENUTXTSTYLE), u"Verdana,16,546,255,-2,16777215,");
 }
 
 TEST(DvdTextTest, NewTextTakesTheTextStyleSetting)
@@ -109,6 +113,7 @@
         EXPECT_EQ(text.GetSize(), 12u);
         EXPECT_EQ(text.GetStyle(), 544u);
         EXPECT_EQ(text.GetOutlineColor(), 0xFFFFFFu);
+        EXPECT_EQ(text.GetWidthPercent(), 100); // letters as wide as designed
     }
     // A damaged setting leaves the built-in style.
     CGlobal::Instance().SetSetting(CGlobal::SETTING_TXTSTYLE, u"broken");
@@ -144,6 +149,16 @@
     // not changed by it, which the fitting test relies on.
     const RECT big = text.CalcRect(nullptr, TRUE, 24);
     EXPECT_GT(Height(big), Height(one));
+
+    // Narrowed letters are measured narrowed. They are hinted at their new width, so half the
+    // percentage need not give exactly half the pixels; the large size keeps the rounding small.
+    const RECT full = text.CalcRect(nullptr, TRUE, 48);
+    text.SetWidthPercent(50);
+    const RECT half = text.CalcRect(nullptr, TRUE, 48);
+    EXPECT_LT(Width(half), Width(full) * 3 / 4);
+    EXPECT_GT(Width(half), Width(full) / 4);
+    text.SetWidthPercent(100);
+    EXPECT_EQ(Width(text.CalcRect(nullptr, TRUE, 48)), Width(full));
 
     text.SetText(u"Play\r\nPlay");
     // Two lines need not be exactly twice as high as one, so the check asks for more than one and
@@ -344,6 +359,48 @@
             ASSERT_EQ(blank.pixel(x, y), 0xFF000000u);
 }
 
+TEST(DvdTextTest, NarrowedDrawingKeepsHeightAndCentre)
+{
+    // Draws one letter at the given width percent and returns the box of its pixels, with the
+    // right and bottom edges exclusive.
+    const auto drawnBox = [](int percent) {
+        QImage image(160, 100, QImage::Format_ARGB32);
+        image.fill(0xFF000000);
+        CDC dc;
+        EXPECT_TRUE(dc.CreateOnImage(&image));
+        CDvdText text;
+        text.SetText(u"H");
+        text.SetSize(48);
+        text.SetStyle(CDvdText::STYLE_DEFAULT);
+        text.SetColor(RGB(255, 0, 0));
+        text.SetWidthPercent(percent);
+        const RECT at{0, 0, 160, 100};
+        text.Draw(&dc, &at, FALSE);
+        RECT ink{160, 100, 0, 0};
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                if (qRed(p) <= 200 || qGreen(p) >= 50)
+                    continue;
+                ink.left = std::min<LONG>(ink.left, x);
+                ink.top = std::min<LONG>(ink.top, y);
+                ink.right = std::max<LONG>(ink.right, x + 1);
+                ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+            }
+        }
+        return ink;
+    };
+    const RECT full = drawnBox(100);
+    const RECT half = drawnBox(50);
+    ASSERT_LT(full.left, full.right) << "no letter pixels at 100 percent";
+    ASSERT_LT(half.left, half.right) << "no letter pixels at 50 percent";
+    EXPECT_LT(Width(half), Width(full) * 3 / 4);
+    EXPECT_GT(Width(half), Width(full) / 4);
+    // Only the width shrinks, and the letter stays centred in the 160 pixels of the rectangle.
+    EXPECT_NEAR(Height(half), Height(full), 2);
+    EXPECT_NEAR(half.left + half.right, 160, 8);
+}
+
 TEST(DvdTextTest, RecordCopiesAndNotification)
 {
     CDvdText text;
@@ -377,6 +434,14 @@
     EXPECT_EQ(copy.GetPartOwner(), nullptr);
     EXPECT_EQ(copy.GetPartId(), 0u);
     EXPECT_TRUE(copy.IsEqual(read));
+
+    // The width percent is for drawing: setting it notifies nobody and changes neither the
+    // comparison nor the record, but a copy keeps it.
+    read.SetWidthPercent(50);
+    EXPECT_EQ(owner.calls, 2);
+    EXPECT_TRUE(read.IsEqual(text));
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { read.Serialize(ar); }), bytes);
+    EXPECT_EQ(CDvdText(read).GetWidthPercent(), 50);
 
     CDvdText styled;
     styled.SetText(u"Other");
